In a three-cell girder outline, the axis top loses its corner mark only if two summed heights match to the last bit. Rounding can therefore leave a false corner on a level top surface. Treat heights that differ only by rounding as level, in any length unit.

The mark of point 19, the axis top, is cleared only when `H == tipZ`. Both are heights that probably come from adding up different dimensions of the section, so the two results can differ in the last bit although the user has entered a level top. The mark then stays at 1, and the outline reports a corner in the middle of a straight surface. The comment above the test promises that a level top has no corner there, and an exact comparison of doubles cannot keep that promise.

I want a small helper beside the constants for the 3CEL half that compares two heights with an allowance relative to the larger one. A fixed allowance in length units would be simpler, but the dimensions stay in the section's own unit, so a value that suits metres would mean something else in millimetres. Rounding the heights before the comparison has the same drawback. A relative factor of 1e-12 lies well above the error of a few additions and far below any crown that someone would build.

Suppose `H` comes out as 3.3 and `tipZ` is computed as 2.2 + 1.1, which gives 3.3000000000000003 in double precision. Today the comparison fails and `nMark[19]` stays 1. With the allowance, the difference of about 4.4e-16 is far below 3.3e-12, so the mark becomes 0. With `H` at 3.35 and the same `tipZ`, the difference is about 0.05, and the mark stays 1 under both rules.

Finite heights that are exactly equal still count as level, including two zeros, because the helper uses `<=`. A NaN height still compares as not level. Only the mark depends on this test: I leave the coordinates in `pts` alone, so the fills and feet work on the same points as before. A test should pin the rounded level case, a real crown that keeps its mark, and the level case again with the dimensions scaled to another unit. `std::abs` and `std::max` need no new include, since the section tool header already includes `<cmath>` and `<algorithm>`.

@@ -60,6 +60,17 @@
 
 constexpr int k3CelHalf = 40;
 constexpr int k3CelOuterPart = 28;  // H0-H27: outer half ring and the middle cell's half
+
+// Heights summed from different dimensions may differ in their last bits although the section
+// is level. The allowance is relative to the heights, so it suits every length unit; it lies
+// far above the rounding of a few additions and far below any crown that is built.
+constexpr double kLevelTolerance = 1e-12;
+
+// True when two heights are equal but for rounding.
+bool isSameLevel(double a, double b) {
+  const double larger = std::max(std::abs(a), std::abs(b));
+  return std::abs(a - b) <= kLevelTolerance * larger;
+}
 
 }  // namespace
 
@@ -204,8 +215,10 @@
     nMark[g.nIdx] = 1;
   }
   nMark[0] = 0;
-  // The axis top is no corner where the top surface runs level into it.
-  if (H == tipZ) nMark[19] = 0;
+  // The axis top is no corner where the top surface runs level into it. H and tipZ are sums of
+  // different dimensions, so they are compared with an allowance for rounding; the point itself
+  // keeps its height.
+  if (isSameLevel(H, tipZ)) nMark[19] = 0;
   fillPscRuns(pts, bGiven, k3CelRuns, static_cast<int>(std::size(k3CelRuns)));
   PscLine bottom, top;
   if (!bottom.Set(pts[0], pts[7])) return;
